A Scale text that gives its factors as percentages is misread: "Width X : 150%" enlarges 150 times instead of one and a half times, with no error. Percentages should work as scale factors, alone or mixed with plain ones. In a Scale text by Size, which counts pixels, a percentage should be refused with a reason instead of being taken as a pixel count. Plain numbers must read as they do now.

ParseScale turns both factor values into numbers with std::atof, which stops at the first character that cannot belong to a number and reports nothing. For "150%" it therefore returns 150, and the percent sign is lost. A factor of 150 is positive and finite, so the later check of the values probably lets it through. The Size branch has the same blind spot: std::atoi reads "50%" as 50, which becomes a width of 50 pixels whatever the size of the image.

A percentage is a natural way to write a factor by hand, so I want it understood in the Factor branch. A third kind next to Factor and Size would also express it, but it would add a new form to the parameter text, and ScaleStepParams only distinguishes factors from sizes. Converting the value while it is read keeps the change inside the parser: p.factorX and p.factorY still hold ordinary factors, and code that uses them needs no knowledge of percentages. The Scale operator parses text that comes from FormatScale, whose documented template writes plain decimals, so its own steps are unaffected.

The conversion goes into a small helper, FactorValue, which calls std::strtod. That function gives the same number as std::atof and also tells me where the number ends. After any spaces, a '%' at that point means the number is divided by 100.0; otherwise it is returned as it is. So "Width X : 150%" with "Height X : 0.5" gives factors 150 and 0.5 today, and 1.5 and 0.5 with the helper. Each value is judged separately, which is why the two notations can be mixed. I divide by 100.0 instead of multiplying by 0.01 because 0.01 has no exact binary form, while "100%" divided this way is exactly 1.0. That matters because ScaleIsIdentity is documented as wanting both factors exactly 1.

For Size there is no sensible conversion in the parser, since it does not receive the image and so has no size to take a percentage of. I refuse the text there through Fail, before std::atoi runs. "Width : 50%" with "Height : 6" then fails with "pixel size expected, percentage found" and the quoted text, instead of giving 50 by 6. Fail joins its strings by concatenation, so a percent sign in the quoted text does no harm. Sizes without a percent sign still go through std::atoi, including its habit of dropping a fraction.

Values without a number stay as they are: "abc" and a lone "%" both give 0, and a negative percentage stays negative, so the check has to judge them as before. A test should pin "150%", "150 %" and "100%" as 1.5, 1.5 and exactly 1.0, one text that mixes both notations, and the refusal of a percentage in either Size value with params left untouched. It should also confirm that a round trip of "150%" writes the plain factor 1.5000. I would not add a percentage to the descriptor's examples, because a round trip does not return such a text unchanged.

@@ -56,6 +56,18 @@
 // This is a plain substring test, so "CW" is also found in "CCW".
 bool Has(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+/// Reads a scale factor: a plain number such as "1.5", or a percentage such as "150%".
+double FactorValue(const std::string& value) {
+    // Like atof, strtod gives 0 for a value that is not a number, but it also tells where the
+    // number ends.
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    while (*end == ' ')
+        ++end;
+    // Dividing keeps "100%" at exactly 1.0, which the identity test relies on.
+    return *end == '%' ? number / 100.0 : number;
 }
 
 // Each slot needs both its current and its previous plane, because the pixel work below reads one
@@ -229,9 +241,15 @@
     if (!NextValue(&first, &rest) || !NextValue(&second, &rest))
         return Fail(error, op, "size missing", text);
     if (p.byFactor) {
-        p.factorX = std::atof(first.c_str());
-        p.factorY = std::atof(second.c_str());
+        // Each factor may be plain or a percentage, so "150%" and "1.5" give the same value.
+        // FormatScale always writes the plain form.
+        p.factorX = FactorValue(first);
+        p.factorY = FactorValue(second);
     } else {
+        // A size counts pixels. The image is not known here, so a percentage of its size cannot
+        // be worked out, and atoi would take "50%" as 50 pixels.
+        if (Has(first, "%") || Has(second, "%"))
+            return Fail(error, op, "pixel size expected, percentage found", text);
         // For example, "Scale By : Size#Width : 12#Height : 6#..." gives width 12 and height 6.
         // atoi drops any fraction.
         p.width = std::atoi(first.c_str());
